The batch and campaign benchmarks report a normal time even when a fit fails and the campaign ends early, so a broken fitter looks like a fast one. A benchmark whose campaign does not complete every fit should be reported as failed, with no time given.

Each of the three benchmark loops runs an evaluation or a campaign, hands something to `benchmark::DoNotOptimize` and goes on to the next iteration. None of them checks whether the campaign reached its end. A campaign runs no further fit after the first one that fails, so a failure shortens the work and therefore the measured time. The long series does store `completedFits` as a counter, but it still reports its time as valid, and somebody has to notice that the number is too low.

Take a campaign of 1000 fits in which the tenth fit fails. `results->completedFits` is then 9. At present the loop passes that 9 to `DoNotOptimize` and the benchmark reports the time of about ten fits as if it were the whole campaign. With the check, 9 differs from `options.inputs.variationCount`, which is 1000, and the run is marked as an error. When all 1000 fits complete, the two numbers are equal and the loop continues as before.

For the two benchmarks that call `EvaluateFile`, I use `done.completed`, because that flag says whether every fit ran. `RunFitCampaign` returns a flag too, but it is the ok flag of the last `MRQMIN` call. A fit that fails because it never stops iterating can probably leave that flag true, so comparing the number of completed fits is the safer test. I prefer `SkipWithError` to an exception or an abort, because the other benchmarks can still run and the library's own report shows which one failed.

`SkipWithError` does not leave a range-based `for` loop by itself, so each check needs a `break` after it. In the long series the check comes after the counter is set, so that assignment stays as it is. The cost inside the timed region is one comparison per iteration, which is negligible beside a whole campaign. To verify the change, it is enough to force a fit to fail and confirm that the benchmark shows an error, and that an intact run still shows a time.

@@ -54,6 +54,11 @@
     fs::remove("r.txt");
     const FileEvaluation done = EvaluateFile(options, 0, 1, *data, *results);
     benchmark::DoNotOptimize(done.standardOutput.data());
+    // A campaign ends at its first failed fit: its time would be that of fewer fits.
+    if (!done.completed) {
+      state.SkipWithError("a fit failed, the campaign is incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BatchEvaluation1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,6 +75,11 @@
     random.Seed(1);
     RunFitCampaign(options.inputs, *data, random, EvaluationOutput{}, "test.txt", *results);
     benchmark::DoNotOptimize(results->completedFits);
+    // The returned ok flag is the last MRQMIN call's only; the count tells whether every fit ran.
+    if (results->completedFits != options.inputs.variationCount) {
+      state.SkipWithError("a fit failed, the campaign is incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Campaign1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,6 +116,10 @@
     const FileEvaluation done = EvaluateFile(options, 0, 1, *data, *results);
     benchmark::DoNotOptimize(done.standardOutput.data());
     state.counters["completedFits"] = results->completedFits;
+    if (!done.completed) {
+      state.SkipWithError("a fit failed, the campaign is incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BatchEvaluation100000x100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
